Breaking a signature row is meant to hide it from a plug-in, but asking for the same row twice brings the signature back, so a row listed twice ends up findable. A broken row should stay broken for the rest of the run, however often it is named. While it is broken, looking up its address should yield no operation, because its entry can no longer be called safely.

breakSignature inverts the first byte of a row with `*at ^= 0xFF`, and inverting is its own inverse. The comment above the function says as much: a second call flips the byte back. The header, however, promises that the function overwrites the byte so that a plug-in cannot find the row, and sim/main.cpp calls it once for each element of `o.brokenRows`. If that list contains the same row twice, the two calls cancel out, and the run then goes on with an intact signature that the user asked to have broken. Nothing reports this, so a check that a plug-in copes with a missing row could pass without exercising that case.

Row 2 shows the difference. Its first byte is 55, the push ebp. Today the first call makes it AA and the second makes it 55 again, so a scan matches. With the new lines the first call makes it AA, and the second returns before it touches the page, so the byte stays AA. An even number of calls is what goes wrong today; a single call gives the same byte before and after the change.

I keep one bool per row in `gBroken`, beside `gInstalled`. Writing a fixed byte instead of inverting would also make repeated calls harmless, but a fixed value could equal the byte that some row already starts with, whereas the inverted byte always differs from the original. Comparing the byte with the signature text would mean parsing that text just to learn something this function already knows. The flag is set right after the byte is inverted, so when VirtualProtect refuses the first request, the row is not marked as broken and a later call can try again. The range check has to stay ahead of the array access, because a row outside 0 to `kSignatureRows - 1` must not index `gBroken`.

The same flag settles a second inconsistency. operationAt compares the address only with the row table, so for row 2 it still hands out the entry after its first byte has become AA, and calling that would run a different first instruction. With the flag it returns nullptr there, which the header already allows as an answer. signatureAddress keeps returning the row's address, because the place in the image has not moved. Rows 15 to 18 can be broken too, but operationAt never returns them anyway, so only the byte matters for them.

The comment that describes the second call as a way back becomes false and has to change: a broken row now cannot be restored within a run. Any code that relies on the toggle would notice, and I still have to check the tests for that; the loop in main only ever wants rows broken. A test should break row 2 twice and expect AA at its address, expect nullptr from operationAt for that address, and expect another row to be found as before.

@@ -652,6 +652,10 @@
 // so the lookups below work whether or not it is set.
 bool gInstalled = false;
 
+// The rows that breakSignature has changed. The byte alone does not tell, as every row starts with
+// a different instruction, so it is noted here. A row never leaves this state during a run.
+bool gBroken[kSignatureRows] = {};
+
 }  // namespace
 
 // Nothing has to be laid out here, as the assembler already placed the signature bytes. Call it
@@ -682,12 +686,14 @@
     return reinterpret_cast<uintptr_t>(kRowAddress[row]);
 }
 
-// Flips the first byte of a row in the running code, so a scan that compares that byte no longer
-// matches there: the push ebp of row 2, 55, becomes AA. A second call flips it back. Between the
-// two calls the entry must not be called, as its first instruction is no longer the one written
-// above.
+// Inverts the first byte of a row in the running code, so a scan that compares that byte no longer
+// matches there: the push ebp of row 2, 55, becomes AA. The row stays broken for the rest of the
+// run, however often it is named. Its entry must not be called from then on, as its first
+// instruction is no longer the one written above; operationAt does not hand it out any more.
 void breakSignature(int row) {
     if (row < 0 || row >= kSignatureRows) return;
+    // Inverting the byte a second time would bring the signature back.
+    if (gBroken[row]) return;
     unsigned char* at = kRowAddress[row];
     DWORD old = 0;
     // Protection works on whole pages, so the page keeps its execute right while it is writable;
@@ -698,6 +704,8 @@
         return;
     }
     *at ^= 0xFF;
+    // Noted only now, so that a row whose page could not be made writable can be tried again.
+    gBroken[row] = true;
     // VirtualProtect fails without a place for the previous protection, so old is passed again;
     // its value has already been handed over as the new protection.
     VirtualProtect(at, 1, old, &old);
@@ -709,9 +717,10 @@
 // The entry itself is the operation: a plug-in calls what it found.
 void* operationAt(uintptr_t address) {
     // Stops at 15 because the later rows are instructions inside a fragment, not functions. Only
-    // an exact entry address matches; one byte further on gives null.
+    // an exact entry address matches; one byte further on gives null. So does a broken row, since
+    // a call there would start with the wrong instruction.
     for (int r = 0; r < 15; ++r)
-        if (address == signatureAddress(r)) return kRowAddress[r];
+        if (!gBroken[r] && address == signatureAddress(r)) return kRowAddress[r];
     return nullptr;
 }
 
